The game screen tests answer the New Scenario size window and the Random Scenario window by their buttons, and nothing checks what happens when the player closes either one instead. The two closes mean opposite things: closing the size window still makes the new map, while closing the Random Scenario window cancels. Please cover both. A closed Random Scenario window must leave the edited scenario and its screen as Cancel does. A closed size window must give the same fresh screen, empty computer's log and picture handling as "Make it so". Keep the present checks.

The fixture's `newScenario()` uses `onceShown` to have `Command1` clicked once `Form7` is shown, and then calls `mclear_Click()`. The random game test does the same kind of thing with `Form18` and clicks `Command2`. So both windows are answered by a button here, although a player can also close them by the caption.

A close is not just a second spelling of one answer. `Form7` has no cancel, and closing it makes the map so that the wait ends. Closing `Form18` is a cancel, and the game must then be untouched. If someone mixed up the two rules, or let a close end the wait without doing its work, the tests as they stand would still pass, because no close ever happens in them.

The smallest way in is to let the fixture say how a window is answered. I add an `Answer` with the values `Button` and `Close`, and a static `answerWindow()` that either closes the window it is given or clicks the button it is given. `newScenario()` takes an `Answer` that defaults to `Answer::Button`, so a call without an argument still presses "Make it so" and the tests that use it that way keep their meaning.

I considered calling `closeEvent` or `Command1_Click()` directly. `closeEvent` is protected, and calling `Command1_Click()` would skip the very step in question, namely that a close leads to the reset. `QWidget::close()` on the shown window takes the route that the caption's close button takes, so it is the honest way to play it. The close also has to happen inside the `onceShown` callback, since the menu handler only returns once the window has been answered.

New ScenarioSet opens the same size window through `mclear2_Click()`, and the log test carries its own copy of the click for it. With a second answer to support, that copy would have to be written once more. I therefore give the fixture a `newScenarioSet()` beside `newScenario()`, and both prepare their answer through one `answerSizeWindow()`. The log test's table then shrinks to one line per case.

In the random game test the loop runs for openings 1 and 2, and both press Cancel. I make it run over `Button`, `Button`, `Close`, `Close`, and keep `opening` as a counter so that the failure messages still say which pass broke. Repeating the close matters as much as repeating the button: opening 4 shows that a window which was closed, rather than cancelled by its button, can be opened again and still shows "Groschken Empire" checked and an empty address in its first row. The checks that follow the window in the loop body then apply to the closed openings without being written again.

For a concrete case, take opening 3. Today the loop stops after opening 2, so nothing is tested there. With the new loop the callback checks the first row and `Check1`, closes the window, `mstart2_Click()` returns, and the bytes of `after.vh1` must equal `before`. If a close were taken as a start, the generated scenario would almost certainly differ from the edited one, and that comparison would fail with the number 3 in its message.

The log test has three ways to begin a fresh game: a load, New Scenario and New ScenarioSet. I add the closed variants of the last two, which makes five. Each pass begins with a fresh load, puts "shown line" into the visible list and "held line" into the hidden one, and then expects `rows(main().List3)` to be empty. For "New Scenario, closed", a close that skipped the reset would probably leave one or both of those lines standing, and the case name in the message would point at it.

The screen itself deserves a test of its own. From one saved game on turn 5, with the regime "North" in the header, I load, exit, and begin a new scenario, first with the button and then by closing. After each I collect the texts of `HeaderLabel` 5 to 7, the status line, and `MapPixelWidth` and `MapPixelHeight`. The two lists must be equal, and the first text must not be "North". The pixel sizes are there because they follow from the map size, so they catch a close that forgets the proposed size.

Loading the same file before each half is deliberate. The size window may propose something that depends on the game it opens over, so both halves should start from the same game. The test names no expected size, because the proposal is the window's own business and a number here would tie the test to it. It also checks that the size window is hidden afterwards and that the main window is enabled with its map picture visible, since a wait that ended badly would show up there first.

The picture test has two statements: the same folders keep the same pictures, and a cleared picture is loaded again. I run each of them for both answers. In the first loop `SpritePic[1].cacheKey()` must still equal `hexPicture` after the close as after the button. In the second loop, picture 1 is cleared before each new scenario and must be filled again afterwards. The clear has to stand inside the loop, or the second pass would have nothing left to repair.

No check is dropped or loosened, and nothing outside the tests has to change, because the declared behaviour of both windows already promises what I expect. The one thing still to confirm by running is that `onceShown` copes with a callback that closes its window. It probably does, since a button click in the same place already ends the wait and hides the window.

@@ -90,10 +90,28 @@
     frontend_.file = file;
     main().mload_Click();
   }
-  // Editing > New Scenario, "Make it so" on the map size it proposes.
-  void newScenario() {
-    onceShown<Form7>([](Form7* w) { w->Command1->click(); });
+  // How a window is answered: by its button, or by closing it.
+  enum class Answer { Button, Close };
+  static void answerWindow(QWidget* window, QPushButton* button, Answer answer) {
+    if (answer == Answer::Close)
+      window->close();
+    else
+      button->click();
+  }
+  // The size window, once it is shown: "Make it so" on the map size it
+  // proposes, or a close, which makes it so as well.
+  void answerSizeWindow(Answer answer) {
+    onceShown<Form7>([answer](Form7* w) { answerWindow(w, w->Command1, answer); });
+  }
+  // Editing > New Scenario.
+  void newScenario(Answer answer = Answer::Button) {
+    answerSizeWindow(answer);
     main().mclear_Click();
+  }
+  // Editing > New ScenarioSet.
+  void newScenarioSet(Answer answer = Answer::Button) {
+    answerSizeWindow(answer);
+    main().mclear2_Click();
   }
 
   // A scenario in the editor with two named regimes, saved as `name`.
@@ -127,8 +145,9 @@
 };
 
 // Files > Load the base scenario, edit it, Files > Random game, Cancel: the
-// same scenario, to the byte, on the same screen; twice in a row, and each
-// time the window shows what a first opening shows.
+// same scenario, to the byte, on the same screen; twice in a row by the button
+// and twice by closing the window, and each time the window shows what a first
+// opening shows.
 TEST_F(GameScreenTest, RandomGameCancelPutsBackTheEditedScenarioAsTheWindowShowedIt) {
   load(fs::path(VARNHOLT_PROGRAM_FOLDER) / "scenarios" / kBaseScenario);
   ASSERT_EQ(game.EditMode, 1);
@@ -147,7 +166,9 @@
   const qint64 hexPicture = SpritePic[1].cacheKey();
   const int32_t selX = game.SelX, selY = game.SelY;
 
-  for (int opening = 1; opening <= 2; ++opening) {
+  int opening = 0;
+  for (const Answer answer : {Answer::Button, Answer::Button, Answer::Close, Answer::Close}) {
+    ++opening;
     bool shown = false;
     onceShown<Form18>([&](Form18* w) {
       shown = true;
@@ -155,7 +176,7 @@
       EXPECT_TRUE(w->c1[0]->isChecked());
       EXPECT_EQ(w->t1[0]->text(), "");
       EXPECT_FALSE(w->Check1->isChecked());
-      w->Command2->click();
+      answerWindow(w, w->Command2, answer);
     });
     main().mstart2_Click();
     ASSERT_TRUE(shown) << opening;
@@ -190,11 +211,9 @@
   const Case cases[] = {
       {"load", [&] { load(file); }},
       {"New Scenario", [&] { newScenario(); }},
-      {"New ScenarioSet",
-       [&] {
-         onceShown<Form7>([](Form7* w) { w->Command1->click(); });
-         main().mclear2_Click();
-       }},
+      {"New Scenario, closed", [&] { newScenario(Answer::Close); }},
+      {"New ScenarioSet", [&] { newScenarioSet(); }},
+      {"New ScenarioSet, closed", [&] { newScenarioSet(Answer::Close); }},
   };
   for (const Case& c : cases) {
     load(file);
@@ -241,6 +260,35 @@
   EXPECT_EQ(main().HeaderLabel[6]->text(), header[1]);
   EXPECT_EQ(main().HeaderLabel[7]->text(), header[2]);
   EXPECT_EQ(main().LabHelp->text(), status);
+}
+
+// The size window has no cancel: closing it after "Exit this Game" begins the
+// new scenario that "Make it so" begins, and the main window shows the same.
+TEST_F(GameScreenTest, ClosingTheSizeWindowShowsWhatMakeItSoShows) {
+  scenario("unused.vh1");
+  game.RegimePP[1] = 37;
+  game.Turn = 5;
+  game.CurrentRegime = 1;
+  game.RegimeAI[2] = 1;
+  const fs::path file = saved("turn5.vh1");
+  const auto screenAfter = [&](Answer answer) {
+    load(file);
+    EXPECT_EQ(main().HeaderLabel[5]->text(), "North");
+    main().mend_Click();
+    newScenario(answer);
+    EXPECT_FALSE(form7Window().isVisible());
+    EXPECT_TRUE(main().isEnabled());
+    EXPECT_TRUE(main().picmap->isVisible());
+    QStringList shown;
+    for (int i = 5; i <= 7; ++i) shown << main().HeaderLabel[i]->text();
+    shown << main().LabHelp->text();
+    // The size of the new map, as the window worked it out.
+    shown << QString::number(main().MapPixelWidth) << QString::number(main().MapPixelHeight);
+    return shown;
+  };
+  const QStringList afterButton = screenAfter(Answer::Button);
+  EXPECT_NE(afterButton[0], "North");
+  EXPECT_EQ(screenAfter(Answer::Close), afterButton);
 }
 
 // New Scenario after a scenario with portraits of its own: the officers of the
@@ -294,13 +342,17 @@
   const qint64 hexPicture = SpritePic[1].cacheKey();
   const qint64 portrait = SpritePic[1801].cacheKey();
 
-  newScenario();
-  EXPECT_EQ(SpritePic[1].cacheKey(), hexPicture) << "the same folders: nothing loaded";
-  EXPECT_EQ(SpritePic[1801].cacheKey(), portrait);
-
-  SpritePic.clear(1);
-  newScenario();
-  EXPECT_TRUE(SpritePic.filled(1)) << "a picture set since: loaded again";
+  for (const Answer answer : {Answer::Button, Answer::Close}) {
+    newScenario(answer);
+    EXPECT_EQ(SpritePic[1].cacheKey(), hexPicture) << "the same folders: nothing loaded";
+    EXPECT_EQ(SpritePic[1801].cacheKey(), portrait);
+  }
+
+  for (const Answer answer : {Answer::Button, Answer::Close}) {
+    SpritePic.clear(1);
+    newScenario(answer);
+    EXPECT_TRUE(SpritePic.filled(1)) << "a picture set since: loaded again";
+  }
 }
 
 }  // namespace
